The schema tests compare the SQL text of the search triggers with a golden list, but they do not check what those triggers leave in the index tables and the segment queue. The column-by-column check also leaves out recording_here, search_index_gap and segment_fts_pending, and the cascade test ignores the recording mark. A trigger that is stored as expected but behaves wrongly would go unnoticed here. Please cover these tables and the triggers' effects, including rows inside an index gap, and check that upgrading, reopening, a failed migration and removing a call row treat them correctly.

The gap I want to close is between the text of the schema and its behaviour. The comment above goldenMaster explains that call and note triggers write straight into their fts5 tables, while segment triggers queue a rowid in segment_fts_pending. That comment is checked only as a string in sqlite_master. If someone changes a trigger and updates the golden line to match, masterDump agrees with it whether or not the trigger still does the right thing.

The column check has a smaller hole of the same kind. columnsDump walks seven named tables, and its comment says that bookkeeping tables appear only in the master dump. Yet schema_migrations is a bookkeeping table and is in the list, while recording_here, search_index_gap and segment_fts_pending are not. I add those three, which means seven more golden lines. For example, segment_fts_pending now contributes its segment column with type INTEGER, notnull 0 and pk 1, where today it contributes nothing.

To read the index I need a helper that returns the rowids an index table holds for a term. The index tables are declared with detail='none', so a phrase of several tokens cannot be matched. A term of exactly three characters is a single trigram and works, so indexedRows takes one trigram and its comment says why. It selects only rowid, so it never reads the content table and still gives a meaningful answer after the content row is gone.

The trigger tests run on a bare DbQueue with the migrations applied, not on a CallRepository. SearchIndex.h documents that the store's connection applies the segment queue before each commit, so through the repository the queue would always look empty. A bare queue leaves exactly what the triggers wrote, and calling SearchIndex::catchUp explicitly shows the moment when the queue is consumed. The fixture also empties search_index_gap, so a test depends on a gap only when it writes one itself.

For titles and notes the test follows one row through its life. A call titled Alba at rowid 1 must give "1" for the trigram Alb and nothing for alb, because the tokenizer is case sensitive. After the title becomes Tramonto, Alb must give nothing and Tra must give "1". The note goes the same way, with one extra step: setting enhanced must index the new text without losing the trigrams of rawBullets. Deleting the call then has to clear both indexes, the note's through the cascade.

The segment queue has a subtler rule, which is why it gets its own test. The triggers use INSERT OR IGNORE, so the first entry for a row wins. A new segment at rowid 5 is queued with a NULL indexedText, and changing its text before the queue is applied must keep that NULL, because the index holds nothing for the row yet. Once catchUp has indexed remoto, two further updates and a delete must all keep remoto as the queued text, since that is what has to be taken out of the index. The intermediate texts vicino and lontano must never reach it.

The gap condition is a pair of comparisons that is easy to get wrong by one: a row is skipped when its rowid is greater than watermark and at most top. I use watermark 10 and top 20, and insert rows at 10, 11, 20 and 21. Rows 10 and 21 must be indexed, while 11 and 20 must be skipped, so the expected answer is "10,21". Today a trigger written with >= watermark or with < top changes only the golden text, while here it changes the rowids that come back.

The same gap test repeats the check for updates and deletes, because those triggers compare old.rowid whereas the insert triggers compare new.rowid. Between the steps I empty segment_fts_pending by hand; otherwise the OR IGNORE rule would hide whether the later trigger queued anything. After the update the queue must hold locale for rows 10 and 21, and after the calls are deleted it must hold remoto for the same two rows.

The upgrade test already has the right starting point, a call stored at v3, before the search index exists. SearchIndex::create is documented to leave stored rows unindexed until they are filled. So after the upgrade the progress must be incomplete and the trigram Vec must find nothing, and after fillSearchIndexToEnd it must find rowid 1. This ties the migration to the fill that completes it, using the row that is already there.

Reopening currently checks the schema version, the dump and the number of calls. I switch its call from createCall to beginRecording, which creates the same row and also marks the call as being recorded on this device. The call has no end, as beginRecording expects. After reopening, recording_here must still hold that call's identifier and the index must still hold its title. Losing the mark would be harmful, because crash recovery relies on it to know which calls this device was recording.

For a failed migration, the present cases create a scratch table and then fail, so they only prove that a new object disappears. I add a step that drops the segment_fts_insert trigger, the queue table and the gap table and then throws. I also compare the whole master dump with goldenMaster in each case. The fixture's clock does not move, so the literal updatedAt default matches and the comparison is exact. It covers dropped objects as well as leftover ones.

The cascade test needs two corrections. It never creates a recording_here row, so I insert one by hand for the seeded call. It also checks only that the child tables are empty afterwards, and that would pass if the seeding stopped writing one of them. I therefore first expect exactly one row in each child table, which matches the single note, segment and attendee that seedFiledCall writes.

That test runs through the repository, so it also shows the complete path for the index. Before the deletion, the trigrams Uno, app and loc each name rowid 1 in their own table. Afterwards each must name nothing, and segment_fts_pending must be empty because the store applies the queue before it commits. The folder check stays as it is.

I considered running these cases through searchCalls instead. SearchIndex.h says that the search falls back to a plain scan until the index is complete and always confirms candidates with LIKE, so a missing or stale index entry could be masked there. Reading the index tables directly is closer to what the schema promises. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,10 +5,13 @@
  * reopened file. Migrator tests add or break steps to show that each migration commits on its own
  * and that a failure undoes only itself. Foreign-key enforcement must be on again afterwards. The
  * RowMapping tests write values the store cannot map while enforcement is off, then check the
- * corrupt-row detail each read reports, plus lenient reads and UTC storage of local times.
+ * corrupt-row detail each read reports, plus lenient reads and UTC storage of local times. The
+ * SchemaTriggersTest cases write rows by hand and check what the search triggers leave in the
+ * index tables and in the segment queue, inside and outside an index gap.
  */
 #include "StoreTestSupport.h"
 #include "core/Persistence/NolariDatabase.h"
+#include "core/Persistence/SearchIndex.h"
 #include "core/Text/Text.h"
 
 #include <QFile>
@@ -38,13 +41,14 @@
 
 // PRAGMA table_info of every table: table|cid|name|type|notnull|dflt_value|pk.
 QStringList columnsDump(DbQueue& queue) {
-    // Only these seven tables are checked column by column. Virtual, shadow and bookkeeping tables
-    // appear only in the master dump. Each table contributes one line per column with the six
-    // table_info fields.
+    // Every ordinary table is checked column by column, the bookkeeping ones included. Virtual and
+    // shadow tables appear only in the master dump. Each table contributes one line per column with
+    // the six table_info fields.
     return queue.read([](Db& db) {
         QStringList lines;
         for (const char* table :
-             {"call", "note", "segment", "folder", "call_attendee", "note_template", "schema_migrations"}) {
+             {"call", "note", "segment", "folder", "call_attendee", "note_template", "schema_migrations",
+              "recording_here", "search_index_gap", "segment_fts_pending"}) {
             db.forEachRow(std::string("PRAGMA table_info(\"") + table + "\")", {}, [&](const SqlRow& row) {
                 QStringList fields{QString::fromLatin1(table)};
                 for (int i = 0; i < 6; ++i)
@@ -53,6 +57,19 @@
             });
         }
         return lines;
+    });
+}
+
+// The rowids an index table holds for one trigram, ascending and joined by commas; empty for none.
+// The index tables keep no positions (detail none), so a longer term could not be matched as a
+// phrase: `trigram` is exactly three characters, in the case they were written.
+QString indexedRows(DbQueue& queue, const char* table, const char* trigram) {
+    return queue.read([&](Db& db) {
+        QStringList rows;
+        db.forEachRow(std::string("SELECT rowid FROM ") + table + " WHERE " + table +
+                          " MATCH ? ORDER BY rowid",
+                      {QString::fromLatin1(trigram)}, [&](const SqlRow& row) { rows.append(row.text(0)); });
+        return rows.join(u',');
     });
 }
 
@@ -141,6 +158,13 @@
     "note_template|2|addendum|TEXT|1|NULL|0",
     "note_template|3|createdAt|DATETIME|1|NULL|0",
     "schema_migrations|0|identifier|TEXT|1|NULL|1",
+    "recording_here|0|callID|TEXT|0|NULL|1",
+    "search_index_gap|0|tableName|TEXT|0|NULL|1",
+    "search_index_gap|1|bottom|INTEGER|1|NULL|0",
+    "search_index_gap|2|watermark|INTEGER|1|NULL|0",
+    "search_index_gap|3|top|INTEGER|1|NULL|0",
+    "segment_fts_pending|0|segment|INTEGER|0|NULL|1",
+    "segment_fts_pending|1|indexedText|TEXT|0|NULL|0",
 };
 
 // v8 sits between v5 and v6, so appliedIdentifiers does not return names in sorted order, and
@@ -201,6 +225,12 @@
     EXPECT_EQ(scalar(*repo, "SELECT deleted FROM call"), "0");
     // The upgraded row maps back to the same Call value a freshly created one would give.
     EXPECT_EQ(repo->allCalls(), (QList<Call>{makeCall(1, "Vecchia call", utc(2025, 6, 1, 10))}));
+    // The index is created without the rows already stored; filling it brings the old title in.
+    EXPECT_FALSE(repo->searchIndexProgress().complete());
+    EXPECT_EQ(indexedRows(repo->dbQueue(), "call_fts", "Vec"), "");
+    EXPECT_TRUE(repo->fillSearchIndexToEnd());
+    EXPECT_TRUE(repo->searchIndexProgress().complete());
+    EXPECT_EQ(indexedRows(repo->dbQueue(), "call_fts", "Vec"), "1");
 }
 
 TEST_F(SchemaTest, ReopeningAnUpToDateFileChangesNothing) {
@@ -208,7 +238,7 @@
     QString schemaVersion;
     {
         auto repo = CallRepository::onDisk(path(), clock.clock());
-        repo->createCall(makeCall(1, "Uno", utc(2026, 2, 1)));
+        repo->beginRecording(makeCall(1, "Uno", utc(2026, 2, 1)));
         schemaVersion = scalar(*repo, "PRAGMA schema_version");
     }
     clock.set(utc(2027, 1, 1));
@@ -217,10 +247,14 @@
     EXPECT_EQ(Migrator::appliedIdentifiers(repo->dbQueue()), allMigrations);
     EXPECT_EQ(masterDump(repo->dbQueue()), goldenMaster); // the "v4" default is still the first moment
     EXPECT_EQ(repo->allCalls().size(), 1);
+    // The recording mark and the index entry of the call are still there.
+    EXPECT_EQ(scalar(*repo, "SELECT callID FROM recording_here"), uuidText(uuid(1)));
+    EXPECT_EQ(indexedRows(repo->dbQueue(), "call_fts", "Uno"), "1");
 }
 
 // Each case appends a "broken" step after the regular chain. One case throws after creating a
-// table. The other leaves an orphan note that only the foreign-key check before commit reports.
+// table, one after dropping parts of the search index. The last leaves an orphan note that only
+// the foreign-key check before commit reports.
 // Each case uses its own file, migrated by the real chain to "v2" first.
 TEST_F(SchemaTest, FailedMigrationKeepsEarlierOnesAndEnforcementOn) {
     struct Case {
@@ -232,6 +266,13 @@
          [](Db& db) {
              db.executeScript("CREATE TABLE scratch (x)");
              db.executeScript("INSERT INTO no_such_table VALUES (1)");
+         }},
+        {"step throws after dropping search objects",
+         [](Db& db) {
+             db.executeScript("DROP TRIGGER segment_fts_insert");
+             db.executeScript("DROP TABLE segment_fts_pending");
+             db.executeScript("DROP TABLE search_index_gap");
+             throw std::runtime_error("broken fails");
          }},
         // With enforcement off the insert itself passes; only the check before commit sees it.
         {"foreign key violation",
@@ -262,6 +303,8 @@
             EXPECT_EQ(Migrator::appliedIdentifiers(*queue), allMigrations);
             EXPECT_EQ(scalar(*queue, "PRAGMA foreign_keys"), "1");
             EXPECT_EQ(scalar(*queue, "SELECT count(*) FROM sqlite_master WHERE name = 'scratch'"), "0");
+            // Nothing the step created is left and nothing it dropped is missing.
+            EXPECT_EQ(masterDump(*queue), goldenMaster);
             EXPECT_EQ(scalar(*queue, "SELECT count(*) FROM note"), "0");
             // Enforcement really is back: an orphan note is refused.
             EXPECT_ANY_THROW(queue->write([](Db& db) {
@@ -305,16 +348,33 @@
     EXPECT_ANY_THROW(CallRepository::onDisk(dir.filePath(QStringLiteral("missing/folder/nolari.sqlite"))));
 }
 
-// Deleting the call row must empty note, segment and call_attendee through their ON DELETE CASCADE
-// clauses. The folder, which only sets folderID to NULL, must survive unchanged.
+// Deleting the call row must empty note, segment, call_attendee and recording_here through their
+// ON DELETE CASCADE clauses, and the delete triggers must take the texts out of the index. The
+// folder, which only sets folderID to NULL, must survive unchanged.
 TEST(ForeignKeys, RemovingACallRowRemovesItsChildren) {
     // The store never removes call rows, but the schema must clean up after anyone who does.
     FixedClock clock;
     auto repo = CallRepository::inMemory(clock.clock());
     const Folder folder = seedFiledCall(*repo, 1, "Uno", {"Anna"});
+    repo->dbQueue().write([](Db& db) {
+        db.execute("INSERT INTO recording_here (callID) VALUES (?)", {uuidText(uuid(1))});
+    });
+    const char* const children[] = {"note", "segment", "call_attendee", "recording_here"};
+    const std::pair<const char*, const char*> indexed[] = {
+        {"call_fts", "Uno"}, {"note_fts", "app"}, {"segment_fts", "loc"}};
+    // Every child table and index has something to lose.
+    for (const char* table : children)
+        EXPECT_EQ(scalar(*repo, std::string("SELECT count(*) FROM ") + table), "1") << table;
+    for (const auto& [table, trigram] : indexed)
+        EXPECT_EQ(indexedRows(repo->dbQueue(), table, trigram), "1") << table;
+
     repo->dbQueue().write([](Db& db) { db.execute("DELETE FROM call WHERE id = ?", {uuidText(uuid(1))}); });
-    for (const char* table : {"note", "segment", "call_attendee"})
+    for (const char* table : children)
         EXPECT_EQ(scalar(*repo, std::string("SELECT count(*) FROM ") + table), "0") << table;
+    for (const auto& [table, trigram] : indexed)
+        EXPECT_EQ(indexedRows(repo->dbQueue(), table, trigram), "") << table;
+    // The store applied the queued segment before the commit.
+    EXPECT_EQ(scalar(*repo, "SELECT count(*) FROM segment_fts_pending"), "0");
     EXPECT_EQ(repo->folders(), QList<Folder>{folder});
 }
 
@@ -427,4 +487,112 @@
     EXPECT_EQ(loaded->call.endedAt->toMSecsSinceEpoch(), local.addSecs(60).toMSecsSinceEpoch());
 }
 
+// The triggers at work on a migrated database without the store on top: nothing applies the
+// segment queue before a commit, so each test reads what the triggers alone leave behind. The gap
+// table is emptied first, and a test that needs a gap writes its own.
+class SchemaTriggersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        queue = DbQueue::openInMemory();
+        NolariDatabase::migrator(FixedClock().clock()).migrate(*queue);
+        execute("DELETE FROM search_index_gap");
+    }
+
+    void execute(const char* sql) {
+        queue->write([&](Db& db) { db.executeScript(sql); });
+    }
+
+    // A call with its note and one segment, all three at rowid `row`.
+    void insertRows(int row) {
+        const QString id = QString::number(row);
+        queue->write([&](Db& db) {
+            db.execute("INSERT INTO call (rowid, id, title, startedAt) VALUES (?, ?, 'Alba', ?)",
+                       {row, id, utc(2026, 1, 1)});
+            db.execute("INSERT INTO note (rowid, id, callID, rawBullets) VALUES (?, ?, ?, 'appunti')",
+                       {row, id, id});
+            db.execute("INSERT INTO segment (rowid, id, callID, speaker, text, startMs, isFinal) "
+                       "VALUES (?, ?, ?, 'me', 'locale', 0, 1)",
+                       {row, id, id});
+        });
+    }
+
+    // The segment queue as "rowid:indexedText" joined by commas, with "-" for a NULL text.
+    QString pending() {
+        return scalar(*queue, "SELECT ifnull(group_concat(segment || ':' || ifnull(indexedText, '-')), '') "
+                              "FROM segment_fts_pending");
+    }
+
+    std::unique_ptr<DbQueue> queue;
+};
+
+TEST_F(SchemaTriggersTest, TitlesAndNotesAreIndexedAtOnce) {
+    insertRows(1);
+    EXPECT_EQ(indexedRows(*queue, "call_fts", "Alb"), "1");
+    EXPECT_EQ(indexedRows(*queue, "call_fts", "alb"), ""); // the index keeps the case
+    EXPECT_EQ(indexedRows(*queue, "note_fts", "app"), "1");
+
+    execute("UPDATE call SET title = 'Tramonto'");
+    EXPECT_EQ(indexedRows(*queue, "call_fts", "Alb"), "");
+    EXPECT_EQ(indexedRows(*queue, "call_fts", "Tra"), "1");
+    // Enhanced notes join the rough ones, which stay indexed.
+    execute("UPDATE note SET enhanced = 'Sintesi'");
+    EXPECT_EQ(indexedRows(*queue, "note_fts", "app"), "1");
+    EXPECT_EQ(indexedRows(*queue, "note_fts", "Sin"), "1");
+
+    execute("DELETE FROM call");
+    EXPECT_EQ(indexedRows(*queue, "call_fts", "Tra"), "");
+    EXPECT_EQ(indexedRows(*queue, "note_fts", "app"), "");
+    EXPECT_EQ(indexedRows(*queue, "note_fts", "Sin"), "");
+}
+
+// The queue must keep the text the index holds, whatever happens to the row before the queue is
+// applied: that text is what has to be taken out of the index.
+TEST_F(SchemaTriggersTest, SegmentsAreQueuedWithTheTextTheIndexHolds) {
+    insertRows(5);
+    EXPECT_EQ(pending(), "5:-");
+    EXPECT_EQ(indexedRows(*queue, "segment_fts", "loc"), "");
+    execute("UPDATE segment SET text = 'remoto'");
+    EXPECT_EQ(pending(), "5:-"); // still not in the index
+    queue->write([](Db& db) { SearchIndex::catchUp(db); });
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(indexedRows(*queue, "segment_fts", "loc"), "");
+    EXPECT_EQ(indexedRows(*queue, "segment_fts", "rem"), "5");
+
+    for (const char* sql : {"UPDATE segment SET text = 'vicino'", "UPDATE segment SET text = 'lontano'",
+                            "DELETE FROM segment"}) {
+        execute(sql);
+        EXPECT_EQ(pending(), "5:remoto") << sql;
+    }
+    queue->write([](Db& db) { SearchIndex::catchUp(db); });
+    EXPECT_EQ(pending(), "");
+    for (const char* trigram : {"rem", "vic", "lon"})
+        EXPECT_EQ(indexedRows(*queue, "segment_fts", trigram), "") << trigram;
+}
+
+// The gap runs from above the watermark up to top: of the four rows, 11 and 20 lie inside it.
+TEST_F(SchemaTriggersTest, RowsInsideAGapAreSkipped) {
+    execute("INSERT INTO search_index_gap (tableName, bottom, watermark, top) VALUES "
+            "('call', 0, 10, 20), ('note', 0, 10, 20), ('segment', 0, 10, 20)");
+    for (int row : {10, 11, 20, 21})
+        insertRows(row);
+    EXPECT_EQ(indexedRows(*queue, "call_fts", "Alb"), "10,21");
+    EXPECT_EQ(indexedRows(*queue, "note_fts", "app"), "10,21");
+    EXPECT_EQ(pending(), "10:-,21:-");
+
+    // The queue is emptied before each step, since a queued row would hide a second entry.
+    execute("DELETE FROM segment_fts_pending");
+    execute("UPDATE call SET title = 'Tramonto'");
+    execute("UPDATE note SET rawBullets = 'scaletta'");
+    execute("UPDATE segment SET text = 'remoto'");
+    EXPECT_EQ(indexedRows(*queue, "call_fts", "Tra"), "10,21");
+    EXPECT_EQ(indexedRows(*queue, "note_fts", "sca"), "10,21");
+    EXPECT_EQ(pending(), "10:locale,21:locale");
+
+    execute("DELETE FROM segment_fts_pending");
+    execute("DELETE FROM call");
+    EXPECT_EQ(indexedRows(*queue, "call_fts", "Tra"), "");
+    EXPECT_EQ(indexedRows(*queue, "note_fts", "sca"), "");
+    EXPECT_EQ(pending(), "10:remoto,21:remoto");
+}
+
 } // namespace
